The city templates write a mesh's offset and a figure's shape and scale straight into the renderer components. `MeshRenderer` and `FigureRenderer` accept those values only through their setters, because the drawing must hear where an object reaches. The templates should use that interface throughout.

The same templates also work out by hand, again and again, how to make a box or capsule stand on its object's origin, so a look and its collider can drift apart. State that rule once for looks and colliders. Sizes, positions, colours, component order and template names must stay exactly as they are.

The present lines treat the renderer as a bag of public fields. `StandingBox` writes `look.offset = centre`, the roamers write `look.figure = figure`, and the gorilla's skin writes `figure.figure` and `figure.scale`. In the renderer header, `offset()`, `figure()` and `scale()` are read accessors, and the values change through `SetOffset`, `SetFigure` and `SetScale`. These assignments therefore do not fit the interface and cannot compile against it.

The header also gives the reason for that interface: those values decide where a mesh or figure reaches, and the drawing has to hear of a change. `tint` and `surface` are still plain public members, since they only affect colour and shading. So I move offset, figure shape and scale to the setters, and I leave the `tint` and `surface` assignments as ordinary writes.

The smallest answer would be to swap each assignment for a setter call in place. That would work, but it would leave the more awkward part untouched. Almost every offset here is half the height of a box, written once as `centre`, once as `thickness / 2`, twice as `size.y / 2`, and twice as a bare number in the traffic car. Since I have to touch all of these lines anyway, I prefer to state the rule once.

`StandingLook` therefore adds a box mesh and raises it by half its height. It returns the `MeshRenderer`, so a caller can still write `.surface = MeshSurface::Ground` or `.surface = MeshSurface::Facade` after the call. Paving, rubble, the collapsing shell, and the traffic car's body and cabin all become one call each.

The colliders follow the same rule. `StandingBox` gives its `BoxCollider` the same centre as its mesh, the traffic car writes 0.7 for a height of 1.4, and the capsules write 0.9 for 1.8 and 2.2 for 4.4. `BoxBody` and `CapsuleBody` take the size and derive the centre, so somebody who changes a height cannot forget the second number and leave the collider half sunk or floating.

The gun turret's swivel does not belong to this rule. It is a cylinder of size 0.3 in y with an offset of 0.3, which is the full y size and not half of it. Passing it through a half-height helper would lower it to 0.15 and sink it into the base. I keep its explicit offset and only send it through `SetOffset`. This is also why `StandingLook` handles boxes only and takes no `MeshShape` parameter.

For figures I add `FigureLook`, which sets the shape and the scale and returns the renderer. The roamers and the soldier then set their `tint` on the result, in the same way as the surface is set on a box. The gorilla passes 1.5 and sets no tint, as today, so its skin keeps whatever tint the renderer starts with. Everyone else takes the default scale of 1, which is also the renderer's own initial value, so setting it explicitly changes nothing.

The roamer and the soldier both use a capsule of radius 0.35 and height 1.8. I name these two numbers `kPersonRadius` and `kPersonHeight`, because a soldier counts as one of the people the gorilla smashes and should be as easy to hit as the others. The gorilla passes its own 1.2 and 4.4 directly, next to the comment that explains them.

I considered one helper that adds both a figure and its capsule. It would suit the soldier, but the roamer adds its `ClipAnimation` between the `FigureRenderer` and the `CapsuleCollider`. A joint helper would move the clip behind the collider. That is probably harmless, but component order is observable, and two small helpers avoid the question. For the same reason I do not use `StandingBox` for the traffic car: its collider sits on the root, while its visible box sits on the child "Body" with a different height.

The collapsing shell shows the mesh case. With a size of {6, 14, 6}, the present lines intend an offset of {0, 7, 0}, and `StandingLook` computes 14 / 2 = 7, the same offset, this time through `SetOffset`. The local `size` stays, because `sink.depth` still reads its height of 14.

The traffic car shows the case where literals become computed values. The collider's 1.4 gives a centre of 0.7, the body's 1.1 gives an offset of 0.55, and the cabin's 0.6 gives 0.3, exactly the numbers written there now. Halving a float only lowers its exponent, so `1.1f / 2` is the same float as `0.55f`, and the same holds for the capsule heights. Even an exact comparison sees no difference.

There is one subtlety in `StandingBox`. It used to compute `centre` once and give it to both the mesh and the collider. Now each helper derives it from the same `size` argument, so the two still agree. The mesh is still added before the collider, and the function still returns the renderer, so calls that set a surface on its result keep working.

Timing should not be a concern either. The setters run while a template is being built, and the engine keeps objects created inside a batch dormant until every field is set. A renderer that is not yet drawn has no slot in the index, so a setter probably has nothing to refile at that point. I would still check this in the setters' implementation, although the same interface has to serve both situations.

A test should build a few templates and read the values back. For "TrafficCar", the root's `BoxCollider` centre should be at 0.7, and the offsets of "Body" and "Cabin" at 0.55 and 0.3. For "GunTurret", the swivel's offset should still be 0.3, since that is the value a careless use of the rule would break. For "Player", the skin's `figure()` should be `FigureShape::Gorilla` and its `scale()` 1.5, and the capsule centre should be at 2.2. For "Soldier" and "Human", the capsule should have radius 0.35, height 1.8 and centre 0.9.

@@ -46,14 +46,48 @@
     return o;
 }
 
+// Meshes and colliders are centred on their object; what stands on the
+// object's origin is raised by half its height.  The helpers below do that,
+// so a look and its collider agree.
+
+// The look of a box standing on the object's origin, without a collider.
+MeshRenderer& StandingLook(GameObject& o, glm::vec3 size, glm::vec4 colour) {
+    MeshRenderer& look = o.AddComponent<MeshRenderer>().Set(MeshShape::Box, colour, size);
+    look.SetOffset({0, size.y / 2, 0});
+    return look;
+}
+
+// A box collider standing on the object's origin.
+void BoxBody(GameObject& o, glm::vec3 size) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.size = size;
+    box.center = {0, size.y / 2, 0};
+}
+
+// An upright capsule collider standing on the object's origin.
+void CapsuleBody(GameObject& o, float radius, float height) {
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.center = {0, height / 2, 0};
+}
+
+// The capsule of people, soldiers and small creatures.
+constexpr float kPersonRadius = 0.35f;
+constexpr float kPersonHeight = 1.8f;
+
+// An animated figure at the object's origin, without a collider.
+FigureRenderer& FigureLook(GameObject& o, FigureShape shape, float scale = 1) {
+    auto& look = o.AddComponent<FigureRenderer>();
+    look.SetFigure(shape);
+    look.SetScale(scale);
+    return look;
+}
+
 // A solid box standing on the ground at the object's origin.
 MeshRenderer& StandingBox(GameObject& o, glm::vec3 size, glm::vec4 colour) {
-    const glm::vec3 centre{0, size.y / 2, 0};
-    MeshRenderer& look = o.AddComponent<MeshRenderer>().Set(MeshShape::Box, colour, size);
-    look.offset = centre;
-    auto& box = o.AddComponent<BoxCollider>();
-    box.size = size;
-    box.center = centre;
+    MeshRenderer& look = StandingLook(o, size, colour);
+    BoxBody(o, size);
     return look;
 }
 
@@ -81,9 +115,7 @@
 // file's scale, without colliders (the gorilla walks on the ground beneath).
 GameObject& Paving(const char* name, float thickness, glm::vec4 colour) {
     GameObject& o = Engine::Get().CreateObject(name);
-    MeshRenderer& look = o.AddComponent<MeshRenderer>().Set(MeshShape::Box, colour, {1, thickness, 1});
-    look.offset = {0, thickness / 2, 0};
-    look.surface = MeshSurface::Ground;
+    StandingLook(o, {1, thickness, 1}, colour).surface = MeshSurface::Ground;
     return o;
 }
 
@@ -124,14 +156,9 @@
 
 GameObject& BuildRoamer(const char* name, const char* tag, FigureShape figure, glm::vec4 tint) {
     GameObject& o = Root(name, tag);
-    auto& look = o.AddComponent<FigureRenderer>();
-    look.figure = figure;
-    look.tint = tint;
+    FigureLook(o, figure).tint = tint;
     o.AddComponent<ClipAnimation>();
-    auto& body = o.AddComponent<CapsuleCollider>();
-    body.radius = 0.35f;
-    body.height = 1.8f;
-    body.center = {0, 0.9f, 0};
+    CapsuleBody(o, kPersonRadius, kPersonHeight);
     auto& roam = o.AddComponent<RoamAnim1>();
     roam.Animal1 = &o;
     return o;
@@ -206,7 +233,7 @@
 // the ground in the cloud.
 GameObject& Rubble(const char* name, glm::vec3 size, int lumps) {
     GameObject& o = Engine::Get().CreateObject(name);
-    o.AddComponent<MeshRenderer>().Set(MeshShape::Box, {0.4f, 0.38f, 0.36f, 1}, size).offset = {0, size.y / 2, 0};
+    StandingLook(o, size, {0.4f, 0.38f, 0.36f, 1});
     o.AddComponent<ParticleEmitter>().effect = ParticleEffect::GroundImpact;
     auto& burst = o.AddComponent<DebrisBurst>();
     burst.chunk = {"DebrisChunk"};
@@ -222,9 +249,7 @@
     GameObject& o = Rubble("DummyBuilding", {7, 1.5f, 7}, 10);
     GameObject& shell = Part(o, "Collapsing Shell", {0, 0, 0});
     const glm::vec3 size{6, 14, 6};
-    MeshRenderer& walls = shell.AddComponent<MeshRenderer>().Set(MeshShape::Box, {0.62f, 0.6f, 0.58f, 1}, size);
-    walls.offset = {0, size.y / 2, 0};
-    walls.surface = MeshSurface::Facade;
+    StandingLook(shell, size, {0.62f, 0.6f, 0.58f, 1}).surface = MeshSurface::Facade;
     auto& sink = shell.AddComponent<SinkIntoGround>();
     sink.depth = size.y;
     sink.seconds = kCollapseSeconds;
@@ -240,8 +265,9 @@
     GameObject& o = Root("GunTurret", Tags::kMissileLauncher);
     StandingBox(o, {2.4f, 1.2f, 2.4f}, {0.32f, 0.34f, 0.3f, 1});
     GameObject& swivel = Part(o, "Swivel", {0, 1.2f, 0});
-    swivel.AddComponent<MeshRenderer>().Set(MeshShape::Cylinder, {0.42f, 0.44f, 0.4f, 1}, {1.4f, 0.3f, 1.4f}).offset =
-        {0, 0.3f, 0};
+    swivel.AddComponent<MeshRenderer>()
+        .Set(MeshShape::Cylinder, {0.42f, 0.44f, 0.4f, 1}, {1.4f, 0.3f, 1.4f})
+        .SetOffset({0, 0.3f, 0});
     GameObject& barrel = Part(swivel, "Barrel", {0, 0.35f, 0.9f});
     barrel.AddComponent<MeshRenderer>().Set(MeshShape::Box, {0.15f, 0.15f, 0.15f, 1}, {0.25f, 0.25f, 1.6f});
     GameObject& muzzle = Part(swivel, "Muzzle", {0, 0.35f, 1.8f});
@@ -286,13 +312,8 @@
 // kill it too, leaving a ragdoll whose parts take the soldier's pose.
 GameObject& BuildSoldier() {
     GameObject& o = Root("Soldier", Tags::kHuman);
-    auto& look = o.AddComponent<FigureRenderer>();
-    look.figure = FigureShape::Human;
-    look.tint = kUniform;
-    auto& body = o.AddComponent<CapsuleCollider>();
-    body.radius = 0.35f;
-    body.height = 1.8f;
-    body.center = {0, 0.9f, 0};
+    FigureLook(o, FigureShape::Human).tint = kUniform;
+    CapsuleBody(o, kPersonRadius, kPersonHeight);
     Part(o, "Torso", {0, 1.2f, 0});
     Part(o, "Head", {0, 1.7f, 0});
     GameObject& muzzle = Part(o, "Muzzle", {0.2f, 1.45f, 0.7f});
@@ -334,17 +355,14 @@
     auto& rig = o.AddComponent<Rigidbody>();
     rig.isKinematic = true;
     rig.useGravity = false;
-    auto& shape = o.AddComponent<BoxCollider>();
-    shape.size = {2, 1.4f, 4};
-    shape.center = {0, 0.7f, 0};
+    BoxBody(o, {2, 1.4f, 4});
     o.AddComponent<MoveOnEditorPath>();
     o.AddComponent<CarToPlayerCollisionDetection>();
     GameObject& body = Part(o, "Body", {0, 0, 0});
-    body.AddComponent<MeshRenderer>().Set(MeshShape::Box, {0.2f, 0.45f, 0.8f, 1}, {2, 1.1f, 4}).offset = {0, 0.55f, 0};
+    StandingLook(body, {2, 1.1f, 4}, {0.2f, 0.45f, 0.8f, 1});
     body.AddComponent<CarBodyCollisionCheck>();
     GameObject& cabin = Part(body, "Cabin", {0, 1.1f, -0.3f});
-    cabin.AddComponent<MeshRenderer>().Set(MeshShape::Box, {0.75f, 0.85f, 0.95f, 1}, {1.7f, 0.6f, 2}).offset =
-        {0, 0.3f, 0};
+    StandingLook(cabin, {1.7f, 0.6f, 2}, {0.75f, 0.85f, 0.95f, 1});
     GameObject& front = Part(body, "Front", {0, 0.8f, 4.6f});
     auto& ahead = front.AddComponent<BoxCollider>();
     ahead.isTrigger = true;
@@ -412,17 +430,12 @@
     body.SetConstraints(RigidbodyConstraints::FreezeRotation);
     // As broad and tall as the drawn gorilla, so it stops at walls instead of
     // walking into them.
-    auto& shape = o.AddComponent<CapsuleCollider>();
-    shape.radius = 1.2f;
-    shape.height = 4.4f;
-    shape.center = {0, 2.2f, 0};
+    CapsuleBody(o, 1.2f, 4.4f);
     auto& animator = o.AddComponent<Animator>();
     animator.UseCreatureStates();
 
     GameObject& skin = Part(o, "GorillaSkin", {0, 0, 0});
-    auto& figure = skin.AddComponent<FigureRenderer>();
-    figure.figure = FigureShape::Gorilla;
-    figure.scale = 1.5f;
+    FigureLook(skin, FigureShape::Gorilla, 1.5f);
     // The follow camera looks at a point on the street ahead, so the gorilla stands in the
     // lower third of the picture with the way ahead open above it.
     Part(o, "CamLookAt", {0, 1.5f, 12});
